The tests for `band_upper_limits` check only the largest limit over one uniform grid, with the best amplitudes left empty. A wrong limit at any other frequency of the band would pass unnoticed, and so would a fault on the route where the caller supplies the best amplitudes. The tests should compare every limit that the band works out with the limit found for that frequency alone. They should cover supplied amplitudes, a listed grid with falling frequencies, and a band of a single frequency whose limit is 1. No existing check may be weakened.

The band part of `ProfileFallsByTheDropAtTheLimit` calls `band_upper_limits` once per case, on a uniform grid of 40 frequencies and with `{}` for the best amplitudes. It then takes the largest of `limits`, takes the largest finite value of `band`, and compares those two numbers within 1e-9. Everything else in the returned vector is dropped. The screening in `band_upper_limits` promises more than a maximum: it returns the limit at each frequency it works out, in grid order, and NaN at the others.

That gap hides real mistakes. Suppose the true limits at three frequencies are 0.18, 0.31 and 0.22, and the band returns 0.15, 0.31 and NaN. The present loop gets 0.31 for both `most` and `most_band` and passes, although the first limit is wrong by 0.03. Returning the same numbers in the wrong positions would pass too, because a maximum does not depend on order. With a check per frequency, the first value fails at once, since 0.03 is far above 1e-9.

The second gap is the `best` argument. The header allows a caller to pass a column of best amplitudes, and an empty one makes the survey fit them. These are two ways into the same screening, and the tests use only the empty one. I want the supplied column to go through the same three cases, because those already include `kappa` of 3 and an exposure with a gap.

I put the comparison in a helper, `expect_band_agrees`, because five calls need it and copying the loop would let the copies drift apart. It first asserts that the sizes match, so a short result is reported instead of being read past its end. It then skips NaN entries, compares the others with the full list within 1e-9, and keeps the present comparison of the two maxima with its present tolerance. The present loop skips anything that is not finite, so an infinite limit is silently ignored. Skipping on `std::isnan` alone is stricter, because an infinity now reaches `EXPECT_NEAR` and fails.

Skipping NaN carries its own risk: a band that worked out very few frequencies could still pass the comparisons. The documented procedure starts with the `kScreenLeast` frequencies of largest best amplitude, which is 16. The helper therefore requires at least that many values, or the whole band where it is shorter. I do not assert that some frequency was left out. How many the screening skips depends on its slack and on the sample, so a fixed upper count would tie the test to tuning and not to a promise.

For the supplied column, `best_amplitudes` takes the amplitude of `fit_periodic_rate` at each frequency. That function is already the reference in this test, and it works directly over the events. Taking the column from `survey_spectrum` would be closer to a saved table, but it would feed the band the same survey that the empty argument triggers. The direct fit gives a more independent input. The cost is 40 more fits per case on a sample of roughly 600 events, which should be small.

The tolerance stays at 1e-9 and not exact equality. The uniform grid computes `0.05 + i * (1.0 / 200.0)`, while the test's list holds `0.05 + i / 200.0`, and these can differ in the last bit. The limit search itself closes its bracket to 1e-12 in amplitude, so 1e-9 leaves room for rounding without hiding a real difference. It is also the tolerance that the largest limit already has to meet.

A uniform rising grid cannot show whether a listed grid is handled in its own order. The new test lists 30 frequencies with `0.25 * std::pow(0.2, i / 29.0)`, which starts at 0.25 and falls to 0.05, evenly spaced in the logarithm. The range holds the modulation at 1/9, so the limits should differ clearly along the list. If the result came back sorted by frequency, the comparison by index would fail. Both the empty and the supplied column run there, each under a `SCOPED_TRACE` so that a failure says which one it was.

The single-frequency band belongs with `FewEventsReachTheBound`. With five events and the frequency 0.2, `amplitude_upper_limits` gives 1.0 today, and that exact check stays. The same frequency as a listed grid has one entry, well below 16, so the helper asks for `std::min(kScreenLeast, limits.size())`, which is 1. The band must therefore return a number there, within 1e-9 of 1.0. A NaN would fail both the count and the maximum.

The file already uses `std::max` without including `<algorithm>`, and the helper uses `std::min` as well, so I include that header directly. The comment above the first test describes the band check, so it should also mention the supplied amplitudes. The profile checks and the comparison between thread counts stay exactly as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,16 @@
   return x;
 }
 
+// The best amplitude at each frequency, fitted directly over the events.
+std::vector<double> best_amplitudes(const std::vector<double>& x, const Exposure& exposure,
+                                    const std::vector<double>& frequencies) {
+  std::vector<double> best;
+  for (double f : frequencies) {
+    best.push_back(fit_periodic_rate(x, 2.0 * kPi * f, exposure).amplitude);
+  }
+  return best;
+}
+
 // The profile over the phase by brute force: a fine grid, then golden steps.
 double phase_profile(const RateProfile& profile, double nu, double a) {
   double best = -HUGE_VAL, at = 0.0;
@@ -49,10 +60,28 @@
   return profile.value(nu, a, 0.5 * (lo + hi));
 }
 
+// A band's limits against those of all its frequencies: the same wherever the
+// band worked one out (NaN elsewhere), at least kScreenLeast of them (or the
+// whole of a shorter band), and the same largest.
+void expect_band_agrees(const std::vector<double>& band, const std::vector<double>& limits) {
+  ASSERT_EQ(band.size(), limits.size());
+  std::size_t worked_out = 0;
+  double most = 0.0, most_band = 0.0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    most = std::max(most, limits[i]);
+    if (std::isnan(band[i])) continue;
+    EXPECT_NEAR(band[i], limits[i], 1e-9) << "at index " << i;
+    most_band = std::max(most_band, band[i]);
+    ++worked_out;
+  }
+  EXPECT_GE(worked_out, std::min(kScreenLeast, limits.size()));
+  EXPECT_NEAR(most_band, most, 1e-9);
+}
+
 // At the limit the profile over the phase lies kappa * 1.3528 below the
 // best fit, over the whole span and over intervals with gaps; the limits do
 // not depend on the thread count, and the band's largest is found without
-// working out every frequency.
+// working out every frequency, from given best amplitudes as from surveyed ones.
 TEST(AmplitudeLimitTest, ProfileFallsByTheDropAtTheLimit) {
   const std::vector<double> x = modulated(200.0, 3.0, 0.2, 9.0, 4);
   std::vector<double> frequencies;
@@ -79,21 +108,43 @@
                   fit.delta_log_lik - kDropOneSided * c.kappa, 1e-6)
           << "frequency " << frequencies[i];
     }
-    const std::vector<double> band = band_upper_limits(
-        x, c.exposure, FrequencyGrid::uniform(0.05, 1.0 / 200.0, 40), {}, c.kappa, one);
-    double most = 0.0, most_band = 0.0;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-      most = std::max(most, limits[i]);
-      if (std::isfinite(band[i])) most_band = std::max(most_band, band[i]);
-    }
-    EXPECT_NEAR(most_band, most, 1e-9);
+    const FrequencyGrid grid = FrequencyGrid::uniform(0.05, 1.0 / 200.0, 40);
+    expect_band_agrees(band_upper_limits(x, c.exposure, grid, {}, c.kappa, one), limits);
+    const std::vector<double> best = best_amplitudes(x, c.exposure, frequencies);
+    expect_band_agrees(band_upper_limits(x, c.exposure, grid, best, c.kappa, one), limits);
+  }
+}
+
+// The limits of a listed grid come back in its own order, here with the
+// frequencies falling from 0.25 to 0.05, evenly in their logarithm.
+TEST(AmplitudeLimitTest, BandKeepsTheOrderOfAListedGrid) {
+  const std::vector<double> x = modulated(200.0, 3.0, 0.2, 9.0, 4);
+  const Exposure exposure = Exposure::whole_span(200.0);
+  std::vector<double> frequencies;
+  for (int i = 0; i < 30; ++i) frequencies.push_back(0.25 * std::pow(0.2, i / 29.0));
+  const FrequencyGrid grid = FrequencyGrid::listed(frequencies);
+  const SurveyOptions options;
+  const std::vector<double> limits = amplitude_upper_limits(x, exposure, frequencies, 1.0, options);
+  {
+    SCOPED_TRACE("best amplitudes surveyed");
+    expect_band_agrees(band_upper_limits(x, exposure, grid, {}, 1.0, options), limits);
+  }
+  {
+    SCOPED_TRACE("best amplitudes given");
+    const std::vector<double> best = best_amplitudes(x, exposure, frequencies);
+    expect_band_agrees(band_upper_limits(x, exposure, grid, best, 1.0, options), limits);
   }
 }
 
 TEST(AmplitudeLimitTest, FewEventsReachTheBound) {
   const std::vector<double> x = {0.0, 0.3, 5.0, 9.0, 10.0};
   const std::vector<double> f = {0.2};
-  EXPECT_EQ(amplitude_upper_limits(x, Exposure::whole_span(10.0), f, 1.0, SurveyOptions())[0], 1.0);
+  const Exposure exposure = Exposure::whole_span(10.0);
+  const std::vector<double> limits = amplitude_upper_limits(x, exposure, f, 1.0, SurveyOptions());
+  EXPECT_EQ(limits[0], 1.0);
+  // A band of one frequency, fewer than kScreenLeast, is worked out whole.
+  const FrequencyGrid grid = FrequencyGrid::listed(f);
+  expect_band_agrees(band_upper_limits(x, exposure, grid, {}, 1.0, SurveyOptions()), limits);
 }
 
 }  // namespace
